The two BIC fields of the organisation details accept any text that fits the maximum length, so a typing error or an account number in the wrong box is accepted without a word. Typed blanks and small letters are kept too. A BIC should be kept in capitals without blanks, and text that does not have the form of a BIC should be refused with a clear Dutch message. An empty field must stay allowed.

In check, BIC1 and BIC2 have no case of their own, so they end in the default branch, which does nothing. The only test left for them is the comparison of v.size() with i.maxLength. Any text that fits is returned as the value to keep, apart from the trimming at the start. The account numbers, by contrast, go through iban::checkAccount just above. The BIC that belongs to such an account should get a comparable check, because a wrong one probably goes unnoticed until a payment or collection file is refused.

I give the two fields their own case. It first removes blanks and converts to capitals, so a BIC typed in groups or in small letters is tidied rather than refused. It then tests the form: 8 or 11 characters, all of them A to Z or 0 to 9, with letters at positions five and six for the country code. I allow digits in the first four positions, because the current standard permits them there and refusing a genuine code is worse than missing a rare slip. I do not compare the country code with a list or with the country of the account. The first would need a table to maintain, and the second would make the check of one field depend on another, while check receives only one value.

With the present code, "abcd nl2a" comes back as "abcd nl2a". With the new case it becomes "ABCDNL2A", which has 8 characters and the letters NL at positions five and six, so it is accepted. "ABCD12XX" is accepted today. It will be refused, because the fifth character is a digit. An IBAN of 18 characters pasted into a BIC field is refused on its length alone.

An empty value has to keep passing, since an association that does not collect has no BIC to enter, so the form is tested only when something is left after the blanks are removed. The message starts with the item's label, as tooLong does, so that the user can tell the two BIC fields apart. A caller will notice one more difference: a BIC that is longer than i.maxLength now gets the new message instead of the one from tooLong, because the form is tested first. The length comparison still follows for the other items that reach it. The command-line tool calls the same check and so gets the same result. A BIC stored earlier in a wrong form is not altered by check itself, but the settings dialog probably refuses to save until it is corrected, which seems right to me.

Tests should pin down, for both fields, that valid codes of 8 and 11 characters pass, that small letters and inner blanks are normalised, and that empty or blank text gives an empty value. Refusals worth covering are a length of 9 or 10, a digit in the country code, and a punctuation mark or accented letter in an otherwise correct code. One refusal should also check that the message contains the label of the field concerned.

@@ -34,6 +34,30 @@
         if (!c.isSpace())
             out += c;
     return out;
+}
+
+// The form of a BIC, in capitals without blanks: 8 characters, or 11 with a branch code, all
+// letters or digits, with the two letters of the country code at positions five and six.
+bool hasBicForm(const QString& text)
+{
+    if (text.size() != 8 && text.size() != 11)
+        return false;
+    for (int n = 0; n < int(text.size()); ++n) {
+        const QChar c = text.at(n);
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool inCountryCode = n == 4 || n == 5;
+        if (!letter && (inCountryCode || !digit))
+            return false;
+    }
+    return true;
+}
+
+QString invalidBic(const Item& i)
+{
+    return QStringLiteral("%1 is ongeldig: een BIC bestaat uit 8 of 11 letters en cijfers, "
+                          "met de landcode op positie 5 en 6.")
+        .arg(i.label);
 }
 
 } // namespace
@@ -133,6 +157,13 @@
         if (const Status s = iban::checkAccount(v); !s)
             return s.error();
         break;
+    // Tidied like an account number; empty text passes, as a BIC is optional.
+    case L::BIC1:
+    case L::BIC2:
+        v = withoutBlanks(v).toUpper();
+        if (!v.isEmpty() && !hasBicForm(v))
+            return UserError::text(invalidBic(i));
+        break;
     default:
         break;
     }
